The tests for `rectangleOfLine` check one hand-picked line at a time, so what is proven for one command is not proven for the others. No RSITE, HEAD or TREES line, for instance, is expected to give a rectangle when its corners are RND ranges. ISLAND, RSITE, HEAD, WILDIES, TREES and OBJECT should all be held to the same basics: ordered corners, both corners on one cell, and a range in every corner value. A mistake in one command's handling would then show up.

`RectangleOfLine` is a parameterised test whose cases each hold a name, a full script line and the expected optional `CellRectangle`. Its only check compares `script::rectangleOfLine(GetParam().line)` with that expectation. This suits odd inputs, but a behaviour is covered only for the command that happens to appear in the line. `RndWithoutDash`, for example, puts RND in a TREES line and expects `std::nullopt`. It shows that a malformed range is refused, and says nothing about what a well-formed range gives for TREES.

The declaration of `rectangleOfLine` makes one promise for six commands: ISLAND, RSITE, HEAD, WILDIES, TREES and OBJECT. It returns the cells the rectangle can reach, including every value an RND range can draw. What differs between the commands is how many values come before the corners, and how corners are clamped and ordered. A wrong count for one command probably shifts all four corner values, and a test that uses another command cannot notice that.

I could add more `LineCase` entries, but three behaviours for six commands would mean eighteen long lines that repeat the same corners and expectations. A second suite is clearer. Each `CommandCase` holds a name and the start of a line up to its first corner value, and each test in `CornersOfCommand` appends the same corners to that start. The expected rectangle then stands once per behaviour, and a further command would need only one more entry. The existing suite stays as it is, because its cases are about individual lines.

The shared corners have to be ones on which the commands agree. Clamping and ordering are allowed to differ, so I leave out reversed corners and values outside the map, which belong in cases of their own. The values 10, 30, 70 and 90 are all different, so a swapped or shifted corner changes the result. With both corners at 40,50 the rectangle is a single cell, because both ends are included. That would catch an end that is treated as exclusive, or a rectangle of one cell that is taken for an empty one.

For the ranges I use `RND(10-20),RND(30-40),RND(60-70),RND(80-90)`. The first corner can draw as low as 10 and 30, and the second as high as 70 and 90, so the reachable cells are 10,30 to 70,90. The ranges on each axis do not overlap, so the first corner stays below the second whatever is drawn, and the rules for reversed pairs never come into play. If the low end were used for every value, the result would be 10,30 to 60,80 and the comparison would fail.

Take `RSITE=0,3,8,` followed by those four ranges. The present check says something about such a line only if a `LineCase` spells it out, while the new range test expects `CellRectangle{10, 30, 70, 90}` for it and for the other five commands. Likewise `TREES=2.5,40,50,40,50` is expected to give `CellRectangle{40, 50, 40, 50}`. `CaseName` has a templated call operator that reads only the `name` field, so it can name the new cases too, and a failure identifies its command. No new include is needed.

@@ -20,8 +20,31 @@
 
 class RectangleOfLine : public ::testing::TestWithParam<LineCase> {};
 
+// A command with the values that come before its corners.
+struct CommandCase {
+    const char* name;
+    std::string start;
+};
+
+class CornersOfCommand : public ::testing::TestWithParam<CommandCase> {};
+
 TEST_P(RectangleOfLine, AsTheCommandReadsIt) {
     EXPECT_EQ(script::rectangleOfLine(GetParam().line), GetParam().expected);
+}
+
+// Ordered corners inside the map mean the same cells to every command.
+TEST_P(CornersOfCommand, AreTakenAsGivenWhenOrdered) {
+    EXPECT_EQ(script::rectangleOfLine(GetParam().start + "10,30,70,90"), (CellRectangle{10, 30, 70, 90}));
+}
+
+TEST_P(CornersOfCommand, MayShareOneCell) {
+    EXPECT_EQ(script::rectangleOfLine(GetParam().start + "40,50,40,50"), (CellRectangle{40, 50, 40, 50}));
+}
+
+// The lowest first corner and the highest second one bound what can be drawn.
+TEST_P(CornersOfCommand, ReachTheEndsOfTheirRanges) {
+    EXPECT_EQ(script::rectangleOfLine(GetParam().start + "RND(10-20),RND(30-40),RND(60-70),RND(80-90)"),
+              (CellRectangle{10, 30, 70, 90}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,4 +75,15 @@
         LineCase{"RndWithoutDash", "TREES=1,RND(5),0,9,9", std::nullopt}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CornersOfCommand,
+    ::testing::Values(
+        CommandCase{"Island", "ISLAND=1,0,5,9,"},
+        CommandCase{"Site", "RSITE=0,3,8,"},
+        CommandCase{"Head", "HEAD=1,12,1,1,5,1,1,1,"},
+        CommandCase{"Wildies", "WILDIES=2,"},
+        CommandCase{"Trees", "TREES=2.5,"},
+        CommandCase{"Object", "OBJECT=5,4,5,255,"}),
+    CaseName{});
+
 }  // namespace
